The roulette crash player announces the full bet as the round's stake even when the table refused some of its chips, for example because the player's cash ran short. The campaign then expects a settlement that can't match what was on 17. A round whose bet doesn't fully stand should stop and count as failed. If the chips don't all go down, no stake should be announced.

Round builds the bet by pressing the position of 17 once per chip of kCrashChip. It then calls staked(bet) and FinishBet without looking at what the presses achieved. The loop counts its own variable placed, which grows with every press whether or not a chip landed. The announced stake is therefore the amount asked for, not the amount on the layout. ICrashTable promises that staked is told the round's stake before the bet goes out, and the campaign judges the cash log by that figure. A wrong figure could make a correct booking look like a fault.

Take a bet of 15 when the player has only 12 left. The presses come at placed values 0, 5 and 10. The first two should lay 10, and the third is probably refused by the limits for lack of cash. Today staked still receives 15 while 10 stands on 17, and the round plays on. With the new code the third press leaves 10 where 15 is expected, so LayBet returns false and Round returns false before staked is called. With enough cash, the position holds 5, 10 and then 15, staked receives 15, and the round continues as it does now.

Checking the return value of PressPosition isn't enough. It is 0 only when a chip cannot be sent, so a chip refused by the limits doesn't show up there. I check that value, but I also compare the seat's own stake on the position with the running amount after each press. The release still follows every left press, including one that fails, so the mouse button is never left held. Announcing the smaller stake that did land is another option, but the caller chose the bet and relates the settlement to it, so a round at a different amount would only confuse the comparison. Stopping fits the interface, where false means that the round stopped.

FinishBet needs the same check, because finishing applies the stricter limits and can clean stakes off the table. The stakes that may stand remain in the seat's bets, so I compare the position with the bet again after the finish. By then staked has already been called, and it has to be, since the stake must be known before the finish goes out. In that case the round still ends with false, instead of waiting for a spin that carries no such bet. Chips laid before a refusal stay on the layout. I don't take them back, because a failed round should end the player's run, though how the caller treats false still has to be checked.

The amounts are small multiples of 5, so comparing the doubles exactly is safe. A bet off that grid, such as 7, would lay 10 and now fails the final comparison instead of being announced as 7. A test should pin down that a bet above the player's cash returns false without calling staked, and that an affordable bet of 15 calls staked once with 15 and reaches the next round's bets.

@@ -42,14 +42,14 @@
     {
         client->currentChip = kCrashChip;
         const long position = client->Layout().StraightPosition(17);
-        // One press adds one chip, so a bet of 15 presses at 0, 5 and 10; the release after each
-        // press makes the next one a new click.
-        for (double placed = 0; placed < bet; placed += kCrashChip) {
-            client->PressPosition(position, EWqButton::Left);
-            client->PressPosition(0, EWqButton::None);
-        }
+        if (!LayBet(position, bet))
+            return false;
         staked(bet);
         client->FinishBet();
+        // The finish cleans off what the limits refuse of a finished table; without the bet just
+        // told, the spin would settle another stake or none.
+        if (!Holds(position, bet))
+            return false;
         // Run tests its condition before the first frame, so open bets alone could be those of the
         // round just staked. Only a spin seen on the way makes them the next round's.
         bool played = false;
@@ -62,6 +62,25 @@
 
 private:
     static constexpr long kSeat = 1;
+    // The player's stake on the position is exactly this amount.
+    bool Holds(long position, double stake) const
+    {
+        return client->seats.Seat(kSeat).bets[position] == stake;
+    }
+    // Lays the bet chip by chip; false as soon as a chip did not land. PressPosition returns 0 only
+    // for a chip that cannot be sent, so one the limits refused shows in the stake alone.
+    bool LayBet(long position, double bet)
+    {
+        // One press adds one chip, so a bet of 15 presses at 0, 5 and 10; the release after each
+        // press makes the next one a new click.
+        for (double placed = 0; placed < bet; placed += kCrashChip) {
+            const bool sent = client->PressPosition(position, EWqButton::Left) != 0;
+            client->PressPosition(0, EWqButton::None);
+            if (!sent || !Holds(position, placed + kCrashChip))
+                return false;
+        }
+        return Holds(position, bet);
+    }
     // Serves both as the end of Open and as the end of Round; an open question box counts as not
     // ready, which is why Round answers it in each pass.
     bool BetsOpen() const
